The random player promises an exact clear chance for boards of at most `exactUpTo` blocks and a share of `playouts` games for larger ones. The tests check exact and sampled figures, but they never run a board whose size sits right at that limit, so an off-by-one in the comparison would go unnoticed. Please cover both sides of the border: a board of exactly `exactUpTo` blocks must still get its exact chance, and a board one block larger must be sampled. This should hold for a single deal and for the `exact` flag over many deals.

`RandomPlayerOptions` describes two ways of reaching a figure. A board of at most `exactUpTo` blocks has every sequence of choices followed, and a larger board is played out `playouts` times. Which way is taken depends on one comparison between the block count and the limit, and that comparison is the part I want the tests to hold down.

Today the table of boards known by hand calls `randomClearChance` with `{}` for the options, so the limit is the default of 16. The boards there are much smaller: the deal `{1, 1, 1, 1}` belongs to a board of four blocks. An implementation that used a strict comparison, and so sampled a board of exactly 16 blocks, would still return 2/3 for this case. The sampled run of the same board checks only that 3000 playouts land within a tolerance of 2/3, and an exact answer passes that check as well.

The practical weight of such a slip is modest but real. A designer who raises the limit to the size of a board expects an exact number and would get an estimate instead. The figure would still look plausible, so nobody would be likely to question it. A test that sits on the border is the cheapest protection.

For the exact side, I reuse the hand-known cases instead of inventing new ones. Each case keeps its present check with default options and then runs again with `exactUpTo` equal to the board's `blocksCount` and `playouts` set to 1. One playout is a deliberate choice, because a single game can only give 0 or 1. For the deal `{1, 1, 1, 1}` the expected value is 2/3, so a sampled answer would miss it by at least 1/3, far outside the tolerance of 1e-12.

Not every case separates the two ways equally well. A board whose chance is 0 or 1 gives the same answer from one playout as from the full count, so only the cases with a fractional chance can expose a wrong comparison. I still run the extra check on all of them, since it costs almost nothing and keeps the loop free of special treatment.

For the sampled side I need a property that holds whatever the generator draws, because pinning a particular random result would tie the test to the order of draws. Such a property exists: a share of n games, multiplied by n, is a whole number. The small helper `isShareOf` checks this with a tolerance of 1e-9 for rounding. With the limit at three and four blocks on the board, the result for one playout must be 0 or 1, and for two playouts it must be 0, 1/2 or 1.

That property is only useful if the exact value fails it. For 2/3, the products with 1, 2 and 7 are 2/3, 4/3 and 14/3, and none of them is whole. I avoid three playouts here, since 2/3 is a legitimate share of three games and the check would then prove nothing. The test also asserts that `isShareOf(2.0 / 3.0, playouts)` is false, so a later change to the list of counts cannot quietly empty the check of meaning.

`playRandomly` needs its own check, because it reports the choice through the `exact` flag and could derive that flag separately from the calculation. I run it on two boards of four blocks, once with a limit of 3 and once with a limit of 4, and expect the flag to be true only for 4. The first board is the one with the stack, where I also check that `deals` comes back as the 12 I asked for. I do not state its mean chance, since that depends on which faces the seed deals.

The second board has four blocks in one row with a gap between neighbours. Each block is free from the start and faces come in pairs, so any order of choices clears it. The mean must therefore be 1 under both limits, which shows that the way of counting does not leak into a figure that has only one possible value. I compare with a tolerance of 1e-12 and not with exact equality, because the exact calculation may add up fractions such as sixths and land one rounding step away from 1.

The stacked four-block layout is already written out twice, and the new tests would add two more copies. I give it one name, `kThree`, and use it in the table and in the sampled run too. The text is the same character for character, so those existing checks keep the same board, deal and expectation. The only new header is `<cmath>`, for `std::abs` and `std::round`.

The existing expectations and tolerances stay as they are. The extra run in the table comes after the present one inside the loop, and `random` is created anew for each case, so no case can disturb another. The new tests use fixed seeds, but none of their expectations depends on the seed's value, so they should hold for any correct implementation of the documented limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "RandomPlayer.h"
@@ -16,6 +17,16 @@
     Result<BoardMatrix> read = readLayout(text);
     EXPECT_TRUE(read) << text;
     return read ? std::move(read).value() : BoardMatrix{};
+}
+
+// Four blocks, two alone and two stacked: with one face on all of them the single-sided
+// chance is 2/3, a fraction that few playouts cannot give.
+constexpr const char* kThree = "Three\n2\n1\n5\n4\n10101\n1\n5\n4\n00001\n";
+
+// True when the chance is a whole number of cleared games out of `playouts`.
+bool isShareOf(double chance, int playouts) {
+    const double cleared = chance * playouts;
+    return std::abs(cleared - std::round(cleared)) < 1e-9;
 }
 
 // Stacks stand in columns 0, 2, 4 and 6 of one row, apart, so every block on top of a
@@ -36,7 +47,7 @@
         // Four of one face: two alone, a third on the fourth. Of the three first pairs,
         // the two lone ones leave the last twins stacked.
         {"one of three first pairs loses",
-         "Three\n2\n1\n5\n4\n10101\n1\n5\n4\n00001\n",
+         kThree,
          PlayMode::SingleSided,
          {1, 1, 1, 1},
          2.0 / 3.0},
@@ -54,7 +65,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SeededRandom random(1);
-        EXPECT_NEAR(randomClearChance(board(c.layout), c.deal, c.mode, random, {}), c.chance, 1e-12);
+        const BoardMatrix stacks = board(c.layout);
+        EXPECT_NEAR(randomClearChance(stacks, c.deal, c.mode, random, {}), c.chance, 1e-12);
+        // A board of exactly the limit is still followed: one playout could only give 0 or 1.
+        RandomPlayerOptions atLimit;
+        atLimit.exactUpTo = stacks.blocksCount;
+        atLimit.playouts = 1;
+        EXPECT_NEAR(randomClearChance(stacks, c.deal, c.mode, random, atLimit), c.chance, 1e-12);
     }
 }
 
@@ -67,11 +84,48 @@
     SeededRandom random(3);
     EXPECT_EQ(randomClearChance(row, std::vector<int>{2, 2, 2, 2}, PlayMode::SingleSided, random, sampled), 1.0);
     // The three-stack board sampled instead of followed: close to its exact 2/3.
-    const BoardMatrix three = board("Three\n2\n1\n5\n4\n10101\n1\n5\n4\n00001\n");
+    const BoardMatrix three = board(kThree);
     sampled.playouts = 3000;
     const double estimate =
         randomClearChance(three, std::vector<int>{1, 1, 1, 1}, PlayMode::SingleSided, random, sampled);
     EXPECT_NEAR(estimate, 2.0 / 3.0, 0.03);
+}
+
+TEST(RandomPlayer, OneBlockPastTheLimitIsSampled) {
+    // Four blocks under a limit of three: the result is a share of the playouts, which the
+    // exact 2/3 is not for any of these counts.
+    const BoardMatrix three = board(kThree);
+    const std::vector<int> deal{1, 1, 1, 1};
+    RandomPlayerOptions options;
+    options.exactUpTo = three.blocksCount - 1;
+    SeededRandom random(5);
+    for (const int playouts : {1, 2, 7}) {
+        SCOPED_TRACE(playouts);
+        options.playouts = playouts;
+        const double share = randomClearChance(three, deal, PlayMode::SingleSided, random, options);
+        EXPECT_TRUE(isShareOf(share, playouts)) << share;
+        EXPECT_FALSE(isShareOf(2.0 / 3.0, playouts));
+    }
+}
+
+TEST(RandomPlayer, FigureOverDealsIsExactUpToTheLimit) {
+    // Both boards have four blocks. Those of the second stand apart in one row, so every
+    // deal clears in every order, followed or sampled.
+    const BoardMatrix three = board(kThree);
+    const BoardMatrix apart = board("Apart\n1\n1\n7\n4\n1010101\n");
+    RandomPlayerOptions options;
+    options.deals = 12;
+    options.seed = 4;
+    for (const int limit : {3, 4}) {
+        SCOPED_TRACE(limit);
+        options.exactUpTo = limit;
+        const RandomPlayerStats stacked = playRandomly(three, PlayMode::SingleSided, options);
+        EXPECT_EQ(stacked.exact, limit == 4);
+        EXPECT_EQ(stacked.deals, 12);
+        const RandomPlayerStats loose = playRandomly(apart, PlayMode::SingleSided, options);
+        EXPECT_EQ(loose.exact, limit == 4);
+        EXPECT_NEAR(loose.clearChance, 1.0, 1e-12);
+    }
 }
 
 TEST(RandomPlayer, FigureOverDealsDoesNotDependOnTheThreads) {
